Writing the run summary duplicates the last cycle's complete figures, and its list of reasons a second time, although both are only read. Avoid this needless allocation and copying, above all for settled runs, and keep the JSON text exactly as it is.

summary_json initialises f by value, so for a run with cycles it copies the whole CycleFigures returned by run.cycles.back(). That struct holds the vectors imep_cyl, heat_cyl and reasons besides its many scalars, so the copy also allocates. outcome_keys then copies f.reasons into why, even when the run has settled and nothing is put in front. For an unsettled run, inserting at begin() shifts every string already in why and probably reallocates, because a freshly copied vector usually has no spare capacity. This happens once per summary and not once per integration step, so the gain is modest, but the work serves no purpose.

I bind f as a const reference to the last cycle instead. Replacing only the type with a reference is not enough: with CycleFigures{} in one arm, the conditional expression yields a temporary and still copies the cycle. Both arms must be const lvalues, so the default figures become a named local that lives until the function returns. A static object would also work, but the default figures hold only empty vectors and need no heap allocation, so a local is simpler. In outcome_keys a settled run passes f.reasons directly to j.strings. An unsettled run still needs its own list, so I reserve the exact size, add the run's reason first and append the cycle's reasons after it.

Take a settled run whose last cycle has one reason, "A". Today that string is copied into f and again into why before j.strings receives it; afterwards j.strings reads it from the run itself, and the array still holds just "A". With an unsettled run, limit_cycle_period 0, max_cycles 50 and the same "A", both versions give "not settled within 50 cycles" followed by "A". With period 2 the first entry stays "not settled: limit cycle of period 2".

A run without cycles must still take the default figures, because back() on an empty vector is undefined. The reasons key must also keep its place between valid and cycles in both branches. A test should compare the complete text for a settled run with and without reasons, an unsettled run for each of the two messages, and a run with no cycles.

@@ -26,17 +26,21 @@
 void outcome_keys(JsonObject& j, const EngineConfig& c, const RunResult& run, const CycleFigures& f) {
   j.flag("settled", run.settled);
   j.flag("valid", run.valid());
-  // A copy, because the cycle's figures are const here and an unsettled run puts its own reason
-  // ahead of the cycle's. A positive limit cycle period takes precedence over the cycle limit:
+  // Only an unsettled run needs a list of its own, because its own reason goes ahead of the
+  // cycle's. A positive limit cycle period takes precedence over the cycle limit:
   // period 2 gives "not settled: limit cycle of period 2", while period 0 with max_cycles 50 gives
   // "not settled within 50 cycles".
-  std::vector<std::string> why = f.reasons;
-  if (!run.settled) {
-    why.insert(why.begin(), run.limit_cycle_period > 0
-                                ? "not settled: limit cycle of period " + std::to_string(run.limit_cycle_period)
-                                : "not settled within " + std::to_string(c.max_cycles) + " cycles");
+  if (run.settled) {
+    j.strings("reasons", f.reasons);
+  } else {
+    std::vector<std::string> why;
+    why.reserve(f.reasons.size() + 1);
+    why.push_back(run.limit_cycle_period > 0
+                      ? "not settled: limit cycle of period " + std::to_string(run.limit_cycle_period)
+                      : "not settled within " + std::to_string(c.max_cycles) + " cycles");
+    why.insert(why.end(), f.reasons.begin(), f.reasons.end());
+    j.strings("reasons", why);
   }
-  j.strings("reasons", why);
   j.number("cycles", static_cast<double>(run.cycles.size()));
   j.number("limit_cycle_period", run.limit_cycle_period);
 }
@@ -168,7 +172,9 @@
 std::string summary_json(const EngineConfig& c, const RunResult& run) {
   // Calling back() on an empty vector is undefined, so a run without cycles uses default figures
   // and still yields an object with the usual keys.
-  const CycleFigures f = run.cycles.empty() ? CycleFigures{} : run.cycles.back();
+  // Both operands are const lvalues, so f refers to the figures in place and copies nothing.
+  const CycleFigures no_cycle{};
+  const CycleFigures& f = run.cycles.empty() ? no_cycle : run.cycles.back();
   JsonObject j;
   outcome_keys(j, c, run, f);
   operating_point_keys(j, c, run, f);
